Button texts in message boxes lose an ampersand the user can see: a button labelled "R&&D", shown as "R&D", is recorded and matched as "RD". Recorded and matched texts should agree with the label on screen, so tests can name such buttons as they appear.

Both describe and buttonWithText turn a button's text() into a readable name with remove(u'&'), which deletes every ampersand. That is right for the accelerator mark in "&Yes", but Qt also gives the doubled form a meaning: "&&" in a button text is displayed as one literal ampersand. The present code treats that pair as two marks and drops both, so the SeenDialog holds a label that never appears on screen, and a lookup by the displayed label finds nothing.

With a button whose text is "R&&D", describe records "RD" today, and buttonWithText returns nullptr for "R&D" because it compares "RD" with it. After the change both work with "R&D". For "Save && Close" the present result is "Save  Close" with two spaces, and it becomes "Save & Close". The usual "&Yes" gives "Yes" before and after.

I want one function that reads the text from left to right, skips an ampersand and keeps the character after it, whatever that is. A pair then yields one ampersand, and "&&&Yes" yields "&Yes". Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no label contains. Stripping the text the caller passes in as well would make the lookup succeed, yet the recorded text would stay wrong, and "RD" and "R&&D" would still be confused. Both places need the same function, because a name read from the recorded buttons should also find its button.

An ampersand at the very end has no character after it, so it is simply dropped, as it is now. Tests that ask for "OK" get the same result, since that text has no pair. Only a test that spells a doubled ampersand as nothing would notice, and it would have to use the displayed label instead. A test should pin down "R&&D" in both the recorded buttons and the lookup, with "&Yes" beside it.

@@ -36,18 +36,30 @@
 }
 
 namespace {
+// The button's text as it appears on screen: "&Yes" reads "Yes", while "&&" stands for one
+// literal '&'.
+QString shownText(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep what follows it, which may itself be an '&'.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 SeenDialog describe(QMessageBox* box) {
     SeenDialog dialog{box->windowTitle(), box->text(), box->icon(), {}};
-    // text() returns a copy, so removing the mark turns "&Yes" into "Yes" without changing the
-    // button.
     for (QAbstractButton* b : box->buttons())
-        dialog.buttons.append(b->text().remove(u'&'));
+        dialog.buttons.append(shownText(b));
     return dialog;
 }
 
 QAbstractButton* buttonWithText(QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons())
-        if (b->text().remove(u'&') == text)
+        if (shownText(b) == text)
             return b;
     return nullptr;
 }
